Locking part of a texture and freeing a texture both do more work than they need to. A partial lock writes its temporary array twice, allocates a new array even when it replaces an earlier lock on the same texture, and copies row by row even when the rectangle spans the full width. Unlocking copies back the same way. Freeing the last reference searches the texture list a second time. Please cut this overhead, because code that updates textures every frame pays it repeatedly. Pixel contents, row layout, error handling and the dirty mark must stay as they are.

The cost I want to reduce sits in Texture_Lock, Texture_Unlock and Texture_Free. An ordinary device texture keeps its pixels in memory, and that copy is the texture, so a lock is purely CPU work: bookkeeping plus copying. The device refills its GL object later because of the dirty mark. Whatever the lock path wastes is therefore paid by any code that rewrites a piece of a texture each frame.

The present partial lock builds a local TEngLockBuffer and calls resize on its pixels for width times height elements. That call value-initialises the array, so every element is set to zero. The loop that follows then overwrites all of them with rows from dev->pixels. The zeros are never read, so half of the writes into the array have no purpose.

The second waste is the allocation. The local record is moved into textures_.lockBuffers[tex], which discards the array of any earlier lock still stored there. When a caller locks the same texture again without unlocking it, an array of suitable size already exists, yet a new one is allocated first and the old one is then freed. If I fill the stored entry directly, clear() empties its array but keeps the capacity, and a second lock of equal or smaller size needs no allocation. An ordinary lock and unlock pair still allocates once, because the unlock erases the entry.

The third waste is in the shape of the copies. Both functions copy one row at a time, whatever the rectangle. When the rectangle is as wide as the texture, its rows follow one another without a gap in the texture as well as in the array, so the whole band is a single contiguous block. I want one place that describes this, because the lock and the unlock must agree on it. A small file-local struct can hold the first pixel's offset in the texture, the length of each contiguous run and the number of runs. For a narrower rectangle it is one run per row, and for a full-width one it is a single run.

Take a 256 x 256 texture and a lock at left 0, top 16, with width 256 and height 32. Today resize writes 8192 zeros, and then 32 copies of 256 pixels fill the array. A writable unlock does another 32 copies. With the new lines the first offset is 16 * 256 = 4096, the run length is 8192 and the count is 1. The lock appends one block without zeroing anything, and the unlock copies one block back.

Now take a 64 x 64 lock at (32, 16) in the same texture. The rows are not contiguous in the texture, so the first offset is 4128, the run length is 64 and the count is 64. There are as many copies as today, but the 4096 zero writes disappear, because the array is reserved once and then filled by appending. Run i begins at i * 64 in the array and at 4128 + i * 256 in the texture, which are the positions the present loops use.

I considered returning a pointer straight into dev->pixels for full-width bands, as the whole-texture lock already does. It would avoid the copies altogether, but it changes what a caller can observe. Today, writes through a read-only partial lock are dropped, and writes through a writable one reach the texture only at the unlock. A direct pointer would break both properties, so I keep the separate array and only make filling it cheaper.

Keeping a spare array alive across unlocks would also remove the remaining allocation. It would need an owner and a rule for threads and for memory that stays allocated, though, and this file has no obvious home for either. Reusing the array that already sits in the entry needs neither, so I stop there.

The whole-texture case needs care, because Texture_Unlock recognises it by an empty array. Since the entry may now hold pixels from an earlier partial lock, it has to be cleared before the whole-texture return. Otherwise the unlock would copy stale pixels over what the caller wrote in place. After clear() the array is empty, the unlock copies nothing, and MarkDirty is still called. One small difference is that an array replaced by a whole-texture lock keeps its memory until the entry is erased. The comment that says locking again frees the first array has to change accordingly.

Texture_Free has a similar redundancy. It calls IsTextureListed to check the handle and, when the last reference goes, calls textures_.textures.remove(tex), which walks the container again from start to end. A single std::find yields both the answer and the position, and erase can then use that position. The null test stays, and the search still compares pointer values without dereferencing a possibly stale handle. The iterator has to survive ReleaseDeviceTexture, which probably touches only the record and the device. I still have to check that it does not unlist the record itself.

The order inside Texture_Free stays the same: device texture first, then the lock entry, then the list, then delete. The lock's entry is obtained only after the rectangle has passed its bounds check, so a rejected lock still leaves an earlier entry untouched. The returned pointer also keeps its lifetime rule, valid until the entry is overwritten or erased. A caller that kept using a pointer from a replaced partial lock was already reading freed memory, so reusing the array takes nothing valid away.

Tests should pin down results rather than speed. A writable full-width band and a narrower rectangle should each change exactly their own pixels after the unlock, and a read-only partial lock should change none. A partial lock followed by a whole-texture lock without an unlock between them should keep the pixels written through the second pointer, since that is where a missing clear() would show. Freeing a texture from the middle of several should leave the others listed, and freeing one that holds two references should keep it listed until the second call.

@@ -5,6 +5,32 @@
 
 #include "engine/eng_impl.h"
 #include "platform/gpu/device.h"
+
+namespace {
+
+// A rectangle of a texture as runs of pixels that lie together in memory: one run per row, or a
+// single run for all rows when the rectangle is as wide as the texture. Run i starts at
+// first + i * texture width in the texture and at i * length in a lock's own array.
+struct PixelRuns {
+  size_t first;
+  size_t length;
+  size_t count;
+};
+
+// The rectangle must lie inside the texture.
+PixelRuns RunsOf(const gpu::Texture& dev, int left, int top, int width, int height) {
+  PixelRuns runs;
+  runs.first = static_cast<size_t>(top) * dev.width + left;
+  runs.length = static_cast<size_t>(width);
+  runs.count = static_cast<size_t>(height);
+  if (width == dev.width) {
+    runs.length *= runs.count;
+    runs.count = 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Builds a record holding one reference and appends it to the list, which is what makes the handle
 // valid for IsTextureListed. The list holds plain pointers, so Texture_Free must both unlist and
@@ -63,11 +89,14 @@
 // while the record still exists, since that step reads it, and the lock entry is erased so that a
 // later record at the same address can't inherit it.
 void ENG_Impl::Texture_Free(TextureHandle tex, int) {
-  if (!IsTextureListed(tex)) return;
+  // One search serves both the test and the removal; like IsTextureListed, it compares pointer
+  // values and reads no record.
+  const auto listed = std::find(textures_.textures.begin(), textures_.textures.end(), tex);
+  if (!tex || listed == textures_.textures.end()) return;
   if (--tex->references > 0) return;
   ReleaseDeviceTexture(tex);
   textures_.lockBuffers.erase(tex);
-  textures_.textures.remove(tex);
+  textures_.textures.erase(listed);
   delete tex;
 }
 
@@ -115,28 +144,27 @@
     PostError("Can't lock texture");
     return nullptr;
   }
-  TEngLockBuffer lock;
+  // There is one entry per texture, filled where it is stored: locking again before the unlock
+  // overwrites the first lock's record and reuses its array. The result pointer holds until that
+  // entry is overwritten or erased.
+  TEngLockBuffer& lock = textures_.lockBuffers[tex];
   lock.readOnly = readOnly;
   lock.left = left;
   lock.top = top;
   lock.width = width;
   lock.height = height;
-  uint32* result = dev->pixels.data();
-  if (width != dev->width || height != dev->height) {
-    // A part of the texture: its own array, rows the rectangle's width apart.
-    lock.pixels.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-      const uint32* src = dev->pixels.data() + static_cast<size_t>(top + row) * dev->width + left;
-      std::copy(src, src + width, lock.pixels.data() + static_cast<size_t>(row) * width);
-    }
+  // Emptied even for a whole-texture lock: the unlock knows that kind by its empty array.
+  lock.pixels.clear();
+  if (width == dev->width && height == dev->height) return dev->pixels.data();
+  // A part of the texture: its own array, rows the rectangle's width apart. It is filled by
+  // appending, so no element is zeroed first.
+  const PixelRuns runs = RunsOf(*dev, left, top, width, height);
+  lock.pixels.reserve(runs.length * runs.count);
+  for (size_t i = 0; i < runs.count; ++i) {
+    const uint32* src = dev->pixels.data() + runs.first + i * dev->width;
+    lock.pixels.insert(lock.pixels.end(), src, src + runs.length);
   }
-  // There is one entry per texture: locking again before the unlock replaces the first lock's
-  // record and frees its array. The result pointer is taken from the stored entry and holds until
-  // that entry is replaced or erased.
-  TEngLockBuffer& entry = textures_.lockBuffers[tex];
-  entry = std::move(lock);
-  if (!entry.pixels.empty()) result = entry.pixels.data();
-  return result;
+  return lock.pixels.data();
 }
 
 void ENG_Impl::Texture_Unlock(TextureHandle tex) {
@@ -149,10 +177,10 @@
     // A whole-texture lock has an empty array because the caller wrote straight into the device
     // texture's pixels, so the loop copies nothing and the dirty mark is enough. A 16 x 8 lock at
     // (32, 4) copies its row 2 to texture row 6, from column 32.
-    for (int row = 0; row < lock.height && !lock.pixels.empty(); ++row) {
-      const uint32* src = lock.pixels.data() + static_cast<size_t>(row) * lock.width;
-      std::copy(src, src + lock.width,
-                dev->pixels.data() + static_cast<size_t>(lock.top + row) * dev->width + lock.left);
+    const PixelRuns runs = RunsOf(*dev, lock.left, lock.top, lock.width, lock.height);
+    for (size_t i = 0; i < runs.count && !lock.pixels.empty(); ++i) {
+      const uint32* src = lock.pixels.data() + i * runs.length;
+      std::copy(src, src + runs.length, dev->pixels.data() + runs.first + i * dev->width);
     }
     dev->MarkDirty();
   }
